The occurrence property tests check the iterators' order only on fresh iterators. Please also cover rewinding: from the start, partway, at the last node and after the end, and again once a destroyed path has been remade, so that a broken rewind cannot go unnoticed.

The order checks for views, nets and ports each take a new iterator and pass it straight to `list`, so they show that a first walk is right and say nothing about a second one. The public interface promises that `cfidrIterReset` rewinds an iterator to its first element, and the occurrence property iterators follow the same rules as the others. A pre-order walk over a tree has more position to restore than a flat list, because it can stand below the top level when it is rewound.

The net walk in the order test suits this well. It has three nodes, `N2`, `N1` and `U1/N3`, and the last one sits under an instance. I take 0, 2, 3 or 4 steps, rewind, and expect the full text each time. After 2 steps, an iterator that is not rewound has only `20006/U1/N3 ` left to give; after the reset it must give `20006/N2 20006/N1 20006/U1/N3 `. Three steps leave it on the nested net, and the fourth returns the null identifier, so the exhausted state is covered too. I also check each step's result, so that a short walk cannot pass for a partial one.

The second case belongs where a destroyed path is made again. The iterator `it` there was probably taken before `U1` was destroyed and has already run out. Rewinding it after `net({"U1", "U2", "N"})` must give `20005/U1 20005/U1/U2 `, which are the new view nodes. An implementation that kept a pointer to its old first node would fail here, although it could pass the first case. Creating another iterator would not expose that.

I considered giving `list` a flag to keep its iterator alive, but stepping by hand before the reset is enough and leaves the helper's contract alone. `list` probably quits the iterator it drains, so each rewound iterator is used for one final listing. Both cases also require the reset itself to report 0.

@@ -151,6 +151,17 @@
     EXPECT_EQ(list(nyxdrOccPropSetGetViewOccProps(set, &err)), "20005/U3 20005/U1 20005/U1/U2 ");
     EXPECT_EQ(list(nyxdrOccPropSetGetNetOccProps(set, &err)), "20006/N2 20006/N1 20006/U1/N3 ");
     EXPECT_EQ(list(nyxdrOccPropSetGetPortOccProps(set, &err)), "20007/P1 20007/U1/U2/P2:/m ");
+    // cfidrIterReset puts an iterator back before its first node, wherever it stands: at the
+    // start, partway, on the last node (below U1), or past the end, which the fourth step reaches.
+    for (int steps : {0, 2, 3, 4}) {
+        cfidrIterT it = nyxdrOccPropSetGetNetOccProps(set, &err);
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(nyxdrIterNextOccProp(it, &err).object != 0, i < 3) << steps << " " << i;
+        }
+        cfidrIterReset(it, &err);
+        EXPECT_EQ(err, 0) << steps;
+        EXPECT_EQ(list(it), "20006/N2 20006/N1 20006/U1/N3 ") << steps;
+    }
     // Within each node describe lists nets newest first, then ports, then child instances each
     // followed by its own subtree.
     EXPECT_EQ(occtest::describe(asSet(set)),
@@ -233,6 +244,11 @@
     // The path can be made again.
     net({"U1", "U2", "N"});
     EXPECT_EQ(e, 0);
+    // The iterator that ended when U1 was destroyed lists the new view nodes once it is rewound;
+    // it keeps no hold on the withdrawn ones.
+    cfidrIterReset(it, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(list(it), "20005/U1 20005/U1/U2 ");
     // Destroying a net takes its properties along.
     cfiOID kprop = cfidrObjectCreateProp(keep, "k", &err);
     cfidrObjectDestroy(keep, &err);
